The task list shows the user how each step of a setup or removal went, but that information can't leave the window as text. The state of a step is only an icon, and the list goes without icons when their data is missing. Someone who wants to tell support which step failed has to retype the rows or take a screenshot. Let the user copy the shown steps with Ctrl+C, or from a right-click menu on the list while no work runs. The text should give the product, its version, and each row with its state in words. Ctrl+C in a text box must keep its usual meaning.

The frame already holds everything this needs. Each `TaskRow` in `tasks` carries a name, a text and a numeric state, and the engine can give the product name and the version. What is missing is a way out of the window. The bindings in the constructor around the new place take buttons, menu commands, check boxes and radio buttons, and none of them concerns copying the list.

The state is the part that gets lost most easily. `kTaskIconKeys` maps a state to the key of an icon and to nothing else, so the file has no word for "failed". When the icon data is absent, `loadTaskIcons` drops the icons and the list goes without them. Copying the row texts alone would therefore leave out what a support person asks first, so the copied text has to spell out the state.

I turn the array of icon keys into a table, `kTaskStateForms`, whose entries hold the icon key and a word. A second array of words beside the first would work too, but both would depend on the same order, and a state added to one could be forgotten in the other. With a single table, the icon and the word of a state stand on the same line. The words are "not started", "in progress", "done", "failed" and "inactive", which follow the five icon keys.

This change of shape touches `loadTaskIcons` in two spots. The loop now walks the entries and builds the name from `form.iconKey`, with the same "@2x" suffix at density 2. The completeness check compares `taskIcons->size()` with `kTaskStateFormCount`, which is 5, the same number the `sizeof` expression gives today. The keys and their order stay as they are, so the same icons are loaded.

The list control is currently looked up inside `setTaskState`, through `findControl("TaskList")` and a `dynamic_cast`. The copying needs the same lookup, so I move it into `taskListControl` and let `setTaskState` call that. The null check that follows stays. A second helper, `shownTaskList`, also asks that the control is shown and that `tasks` isn't empty. `setTaskState` must not use that stricter one, because a hidden list should still receive its states.

The new functions are free functions in the unnamed namespace and, except for `taskStateWord`, take the frame as a pointer. The members they read are public in `MainFrame`, so the class declaration needs no new member. The constructor binds two small lambdas that call them. The lambdas also check `closing` and `exchange`, so the helpers can rely on an engine being there.

For the key I bind `wxEVT_CHAR_HOOK` on the frame instead of adding an entry to the accelerator table. An accelerator for Ctrl+C would take the key before a text box sees it, and the page builder probably sets its own table on themed pages, which could drop the entry. The char hook reaches the frame from whichever child has the focus, and `event.Skip()` passes on every key that `copyOnKey` doesn't use.

`copyOnKey` accepts Ctrl+C from anywhere on the page, not just from the list. On a page that shows steps the focus usually sits on a button, and requiring the user to click into the list first would make the key look broken. The exception is a `wxTextCtrl` with the focus: there the function returns false and the control copies its own selection. Ctrl+Shift+C isn't taken either, because the modifiers must equal `wxMOD_CONTROL` exactly.

A key alone is hard to discover, so a right click on the list offers "Copy steps" with the shortcut beside it. The context menu event carries a screen position, and I compare that with the list's screen rectangle, so a right click elsewhere on the page is skipped. When the menu is asked for by key, the position is `wxDefaultPosition`. In that case the focus has to be in the list or a child of it, and the menu opens at the list's corner.

The menu needs one more restriction. The engine's long work runs inside a click handler on the same thread and only lets events through now and then. A popup menu keeps its own loop until it is dismissed, so opening one in the middle of that work would hold the installation up. `offerCopyMenu` therefore declines while `getUiState()` is `kUiWorking`. Ctrl+C doesn't wait for an answer from the user, so it stays available during the work.

As an example, take a setup of a product called Sample, version 2.1, with the row "Copy files" in state 2 and the row "Register service" in state 3. Today the table gives these states `icon_good_finish` and `icon_bad_finish`, and there is no text form at all. With the new code the clipboard receives the lines "Setup of Sample", "Version 2.1", "[done] Copy files" and "[failed] Register service". In an uninstallation the first line starts with "Removal of" instead.

Some inputs need care. An absent product name or version leaves its buffer empty, and the line is then left out. A row without text falls back to its name, and a state outside the table is written as "unknown" instead of indexing past the end. I convert each piece from UTF-8 separately, because one invalid sequence makes `wxString::FromUTF8` return an empty string, and a single bad row shouldn't empty the whole text.

The clipboard has its own details. `SetData` takes ownership of the data object, so there is nothing to delete. `wxTextBuffer::Translate` gives the line ends of the platform, so that the rows don't run together in a plain Windows editor. A wizard is often closed right after copying, so `Flush` asks the system to keep the text beyond the life of the program. If the clipboard can't be opened or refuses the data, `wxBell` tells the user that nothing was copied.

A test can send the frame a `wxEVT_CHAR_HOOK` event with Ctrl and 'C' and read the clipboard back. It should pin down the state words in table order, the heading for setup and for removal, and the omitted version line. It should also check that the event is skipped on a page without a task list and while a text box has the focus. The menu is harder to drive because it waits for a choice, but its refusal during `kUiWorking` can be checked by seeing that the event comes back skipped.

@@ -1,14 +1,19 @@
 // The body of MainFrame (main_frame.h) apart from the building of pages
 // (page_builder.cpp): pictures, buttons and their events, focus, the step
-// buttons, closing, and the task list.
+// buttons, closing, and the task list with its copying as text.
 #include "frontends/gui/main_frame.h"
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/iconbndl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <string>
@@ -30,9 +35,101 @@
 // Above this page scale, pictures are taken in their large ("@2x") form.
 const double kLargePictureScale = 1.2;
 
-// The keys of the task icons, in the order of the task states.
-const char* const kTaskIconKeys[] = {"icon_not_started", "icon_current", "icon_good_finish", "icon_bad_finish",
-                                     "icon_inactive"};
+// How a task state is given to the user: the key of its icon in the list,
+// and its word in the copied text.
+struct TaskStateForm {
+  const char* iconKey;
+  const char* word;
+};
+
+// In the order of the task states.
+const TaskStateForm kTaskStateForms[] = {{"icon_not_started", "not started"},
+                                         {"icon_current", "in progress"},
+                                         {"icon_good_finish", "done"},
+                                         {"icon_bad_finish", "failed"},
+                                         {"icon_inactive", "inactive"}};
+const size_t kTaskStateFormCount = sizeof kTaskStateForms / sizeof kTaskStateForms[0];
+
+const char* taskStateWord(int state) {
+  bool known = state >= 0 && static_cast<size_t>(state) < kTaskStateFormCount;
+  return known ? kTaskStateForms[state].word : "unknown";
+}
+
+// The page's task list, or null on a page without one.
+wxListCtrl* taskListControl(MainFrame* frame) {
+  PageControl* control = frame->findControl("TaskList");
+  return control ? dynamic_cast<wxListCtrl*>(control->window) : nullptr;
+}
+
+// The same, but null also while the list is hidden or has no rows.
+wxListCtrl* shownTaskList(MainFrame* frame) {
+  wxListCtrl* list = taskListControl(frame);
+  return list && list->IsShown() && !frame->tasks.empty() ? list : nullptr;
+}
+
+// The product, its version and the rows of the task list, a line for each.
+// The parts are converted one by one: a bad one must not empty the others.
+wxString taskListText(MainFrame* frame) {
+  char product[200] = "";
+  char version[100] = "";
+  frame->exchange->getProductName(product, sizeof product);
+  frame->exchange->getVersion(version, sizeof version);
+  bool removal = frame->ui && frame->ui->isUninstall;
+  wxString text;
+  if (product[0]) text << (removal ? "Removal of " : "Setup of ") << wxString::FromUTF8(product) << "\n";
+  if (version[0]) text << "Version " << wxString::FromUTF8(version) << "\n";
+  for (const TaskRow& task : frame->tasks) {
+    const std::string& label = task.text.empty() ? task.name : task.text;
+    text << "[" << taskStateWord(task.state) << "] " << wxString::FromUTF8(label.c_str()) << "\n";
+  }
+  return text;
+}
+
+// Puts the task list on the clipboard as text; beeps when that fails.
+void copyTaskList(MainFrame* frame) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard owns the data object from here on.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(taskListText(frame))));
+    wxTheClipboard->Close();
+  }
+  if (!copied) {
+    wxBell();
+    return;
+  }
+  // The text is to outlive the wizard, which is often closed next.
+  wxTheClipboard->Flush();
+}
+
+// Ctrl+C copies the task list wherever the focus is on its page, except in a
+// text box, which copies its own selection. False when the key isn't used.
+bool copyOnKey(MainFrame* frame, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') return false;
+  if (dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus())) return false;
+  if (!shownTaskList(frame)) return false;
+  copyTaskList(frame);
+  return true;
+}
+
+// Offers the copying in a menu on the task list. False when the event isn't
+// for the list, and while work runs: an open menu would hold the work up.
+bool offerCopyMenu(MainFrame* frame, const wxContextMenuEvent& event) {
+  wxListCtrl* list = shownTaskList(frame);
+  if (!list || frame->exchange->getUiState() == kUiWorking) return false;
+  wxPoint point = event.GetPosition();
+  if (point == wxDefaultPosition) {
+    // Asked for by key: the focus tells whose menu is meant.
+    if (!list->IsDescendant(wxWindow::FindFocus())) return false;
+    point = list->GetScreenPosition();
+  } else if (!list->GetScreenRect().Contains(point)) {
+    return false;
+  }
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copy steps\tCtrl+C");
+  int chosen = frame->GetPopupMenuSelectionFromUser(menu, frame->ScreenToClient(point));
+  if (chosen == wxID_COPY) copyTaskList(frame);
+  return true;
+}
 
 }  // namespace
 
@@ -111,6 +208,13 @@
   panel->Bind(wxEVT_MENU, &MainFrame::onCommand, this);
   panel->Bind(wxEVT_CHECKBOX, &MainFrame::onFieldEvent, this);
   panel->Bind(wxEVT_RADIOBUTTON, &MainFrame::onFieldEvent, this);
+  // The task list can be copied as text, by key or from its menu.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (closing || !exchange || !copyOnKey(this, event)) event.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (closing || !exchange || !offerCopyMenu(this, event)) event.Skip();
+  });
   timer.Start(1000);
   idleWatch.Start();
 
@@ -141,13 +245,13 @@
     if (density == 2 && uiScale <= kLargePictureScale) continue;
     taskIcons->clear();
     taskIconDensity = density;
-    for (const char* key : kTaskIconKeys) {
-      std::string name = std::string(key) + (density == 2 ? "@2x" : "");
+    for (const TaskStateForm& form : kTaskStateForms) {
+      std::string name = std::string(form.iconKey) + (density == 2 ? "@2x" : "");
       wxImage image = loadImageByKey(name.c_str());
       if (!image.IsOk()) break;
       taskIcons->push_back(image);
     }
-    if (taskIcons->size() == sizeof kTaskIconKeys / sizeof kTaskIconKeys[0]) return;
+    if (taskIcons->size() == kTaskStateFormCount) return;
   }
   // No icon data: the list goes without icons.
   delete taskIcons;
@@ -481,8 +585,7 @@
 }
 
 void MainFrame::setTaskState(const char* taskName, const char* text, int state) {
-  PageControl* control = findControl("TaskList");
-  wxListCtrl* list = control ? dynamic_cast<wxListCtrl*>(control->window) : nullptr;
+  wxListCtrl* list = taskListControl(this);
   if (!list) return;
   // A step whose ShowCondition has come true since (a failure step after a
   // failure) joins the list before its state is shown.
